The striking and effect tests spell out their expected cells in two different ways, and the effect test's loop bounds hide how long each cell lasts. Both should state cell and length directly, so that a timing is easy to check, with every step still checked.

Both tests check the same kind of thing: a list of cells in which each value repeats for a number of steps. The striking test builds that list in `want` with a loop of inserts plus one more insert. The effect test keeps the result in `c` and walks it with three index loops. Those loops give start and end positions, so a reader has to subtract 11 from 29 to learn that cell 1 lasts 18 steps. The last loop also uses `<=` where the other two use `<`. If the first frame's length changed, both the bounds at 11 and the bounds at 29 would have to move.

I want both tests to state pairs of cell and count, and a small helper to turn those pairs into the flat vector that `Cells` already returns. Rewriting only the effect test with inserts, as the striking test does, would make the two agree, but the same building code would then stand twice. The count is a `size_t`, so `insert` takes it without a cast.

The counts have to match exactly. `Cells` returns the starting cell plus one per step, so 27 steps give 28 cells: 6, 6, 6 and 10. For the effect, 40 steps give 41 cells. Today positions 0 to 10 must be 0, positions 11 to 28 must be 1, and positions 29 to 40 must be -4. The new expectation `{0, 11}, {1, 18}, {-4, 12}` expands to the same 41 values. Comparing whole vectors also pins the length, which the index loops leave unchecked.

The price is in the failure output. The effect test now prints the failing index, while a vector comparison reports once and prints both lists, which googletest probably shortens when they are long. A wrong cell near the end still fails, but may not appear in the message. I accept that for the clearer expectation. The standing check stays a loop, because it compares every cell with a single value and has no lengths to state.

@@ -15,6 +15,19 @@
   return v;
 }
 
+// One cell and the number of steps in a row that show it.
+struct Stretch {
+  int cell;
+  size_t count;
+};
+
+// The cells of the stretches, one step after the other, to compare with Cells.
+std::vector<int> Expand(const std::vector<Stretch>& stretches) {
+  std::vector<int> c;
+  for (const Stretch& s : stretches) c.insert(c.end(), s.count, s.cell);
+  return c;
+}
+
 // The cells of the first n steps after Start, GetCell of the start first.
 std::vector<int> Cells(AnimFrame* const* seqs, int seq, int n) {
   AnimSeq a;
@@ -26,19 +39,13 @@
 }
 
 TEST(AnimSeq, StrikingShowsThreeCellsThenStandsAgain) {
-  std::vector<int> want;
-  for (int cell : {0, 1, 2}) want.insert(want.end(), 6, cell);
-  want.insert(want.end(), 10, 0);
-  EXPECT_EQ(Cells(BattleCharaAnim, 1, 27), want);
+  EXPECT_EQ(Cells(BattleCharaAnim, 1, 27), Expand({{0, 6}, {1, 6}, {2, 6}, {0, 10}}));
   // Standing never changes its cell.
   for (int c : Cells(BattleCharaAnim, 0, 1000)) ASSERT_EQ(c, 0);
 }
 
 TEST(AnimSeq, TheEffectEndsOnItsCodeAndStaysThere) {
-  std::vector<int> c = Cells(BattleEffectAnim, 0, 40);
-  for (int i = 0; i < 11; ++i) EXPECT_EQ(c[static_cast<size_t>(i)], 0) << i;
-  for (int i = 11; i < 29; ++i) EXPECT_EQ(c[static_cast<size_t>(i)], 1) << i;
-  for (int i = 29; i <= 40; ++i) EXPECT_EQ(c[static_cast<size_t>(i)], -4) << i;
+  EXPECT_EQ(Cells(BattleEffectAnim, 0, 40), Expand({{0, 11}, {1, 18}, {-4, 12}}));
 }
 
 TEST(AnimSeq, LoopAndStayCodes) {
